A build stops with "ERROR: could not make hard link!" when the master folder and the disc set lie on different volumes, or when the volume does not allow the link. Ready .7z archives should still reach the disc set there, so that releases can be built across drives.

A ready .7z archive enters the disc set through a single link() call, and any non-zero result goes straight to builder_fatal without a look at errno. A hard link can only exist within one volume, so a master on one drive and a disc set on another always fail with EXDEV. A file system without hard links gives EPERM, and a file that already has its maximum number of links gives EMLINK. In these three cases the archive itself is fine and only the shortcut is unavailable. Global scenery always takes this route, so such a layout probably cannot build a full Earth release at all.

I want to keep the hard link as the first choice, because it is immediate and takes no extra room for archives that may be large. Always copying would be simpler, but it would slow down the layout that works today and double its disk use. A symbolic link would cross volumes, but the disc folder would then hold a pointer into the master instead of the archive. The fallback is therefore copy_file, which replaces its destination only when the whole copy succeeded. It does not put app_path in front of its paths, so the new function receives both paths with the prefix already joined, and link() gets the same strings as now.

Only EXDEV, EPERM and EMLINK lead to the copy. If the master is on /mnt/a and the disc set on /mnt/b, link() sets EXDEV: today the build ends there, and with the change the archive is copied and comp_file goes on to APL_file_size(archive), which measures the copy just as it would the link. If the archive's name is already taken in the disc folder, errno is EEXIST, and the build still stops with the same hard link message, so nothing is overwritten. A missing folder, ENOENT, stops it in the same way.

A failed copy, for instance on a full volume, needs its own alert, since the hard link text would mislead. It gives the error's text and both paths. A test should place the master and the disc set on two volumes and check that the .7z in the disc folder has the same bytes as the ready one. On a single volume it should check that the two still share an inode, and that an occupied name is still fatal.

@@ -210,6 +210,18 @@
 
 // The packing of the running build, for a fatal alert to end.
 pack_ahead* running_packer = nullptr;
+
+// Puts a ready archive into the disc set. A hard link takes no room and no time; where the volumes
+// do not allow one (the master on another volume than the disc set, a file system without hard
+// links, a file with all the links it may have) the archive is copied. Any other failure, a name
+// already taken among them, stops the build. Both paths are complete: copy_file adds no app_path.
+void place_ready_archive(const std::string& ready, const std::string& archive) {
+    if (link(ready.c_str(), archive.c_str()) == 0) return;
+    if (errno != EXDEV && errno != EPERM && errno != EMLINK)
+        builder_fatal("ERROR: could not make hard link!", "", "", "");
+    const int r = copy_file(ready, archive);
+    if (r) builder_fatal("I could not copy a ready .7z archive!", error_str(r), ready, archive);
+}
 
 void write_vanished_files() {
     for (file_history_struct& h : sim_info) {
@@ -347,8 +359,7 @@
             builder_fatal("The ready .7z archive does not match its file!",
                           "It must hold one entry named after the file, of the file's size.", path + ".7z",
                           "");
-        if (link((app_path + path + ".7z").c_str(), (app_path + archive).c_str()) != 0)
-            builder_fatal("ERROR: could not make hard link!", "", "", "");
+        place_ready_archive(app_path + path + ".7z", app_path + archive);
     }
 
     const int64_t archive_bytes = APL_file_size(archive);
